FD_PathGetFSRef, FD_CreateDirectoryWithFSRef, FD_FSRefCreateCFURL and FD_FSRefGetFSSpec empty their result before they read their input. A caller that passes one string as both gets an error, although the file or folder exists. Stepping down through nested folders therefore needs a second variable at each level, and a caller who forgets gets a misleading code. Let these four calls accept a result that is the same string as the folder, reference or name they read. Result codes, results for separate strings, and the empty result after a failure must stay as they are.

The four file-reference calls named in the task share one habit: they reset the output first and look at the inputs afterwards. FD_FSRefCreateCFURL runs `url.clear()` before it tests `ref`, FD_FSRefGetFSSpec assigns `FSSpec{}` to `spec`, and FD_PathGetFSRef and FD_CreateDirectoryWithFSRef begin with `out.clear()`. This gives callers an empty result on failure, which is worth keeping. The price is that input and output must be different strings, and the comments above FD_PathGetFSRef and FD_CreateDirectoryWithFSRef warn about exactly that.

The restriction is awkward because descending a folder tree is the natural use of these calls. A caller holds a reference to a folder, asks for an item in it, and then wants the item in the same variable for the next step. The signature allows this, since `folder` is a const pointer or reference and `out` is a plain reference of the same type. The compiler accepts the call, and only the error code at run time shows that something is wrong.

Take a variable `ref` that holds "/data", with a folder "Orders" inside it. Today `FD_PathGetFSRef("Orders", &ref, ref)` clears `ref`, finds `folder->empty()` true, and returns `kNoURLErr` with `ref` empty. The code suggests that the path does not resolve, although it does. With the output written last, the folder test sees "/data", the lookup finds the entry, and the call returns 0 with `ref` holding "/data/Orders".

The creating call fails in the same way with another code. `FD_CreateDirectoryWithFSRef("Sub", ref, ref)` returns `kNoFolderErr` today, because the folder it tests has just been emptied. Afterwards it creates the folder and returns 0, or returns `platform::kDuplicateName` with the reference filled in when the folder already exists. In both cases `ref` then names the new level, so a loop over folder names needs one variable only.

A name that is a view of the output's own text is a worse case than a shared folder. In FD_CreateDirectoryWithFSRef the view `name` outlives the `out.clear()` and is read afterwards by `platform::db_file_name`. The view keeps its length, but the text behind it is no longer the one the caller passed. The call would then probably look up, and perhaps create, a folder with a damaged name instead of failing. Writing `out` last removes this case together with the other one.

The simplest remedy would be to copy the inputs at the top of each function and leave the rest alone. I prefer not to, because it pays for a copy of each input on every call and keeps the order that causes the trouble. Another possibility is to compare addresses and treat the shared case separately. That does not work for a `std::string_view` that points into the middle of the output, and it would add a second route that is seldom exercised.

Instead I want one small helper, `give_ref`, that takes the output, the value for it and the result code. It moves the value into the output and returns the code. The value parameter is taken by value, so it is a string of its own before the function body touches the output. Each return in the three string-producing functions goes through it, so a return cannot forget to set the output, and failures pass an empty value. This preserves the guarantee that the early `clear()` calls gave.

FD_FSRefGetFSSpec needs its own form because its output has two parts. Here `ref` may be `spec.folder` or `spec.name`, so both parts have to be computed before either is written. I build a local `FSSpec`, fill it only when the item exists, and move it into `spec` at the end. If `spec.folder` holds "/data/Orders/A1" and is passed as `ref`, the present code resets it and returns `platform::kFileNotFound`. The new code gives the folder "/data/Orders" and the name "A1" with result 0.

The failure behaviour in the shared case deserves a clear statement in the comment. When one variable serves as folder and output and the lookup fails, the variable ends up empty, so the caller has lost its folder. I considered leaving `out` untouched on failure, but callers with separate strings get an empty output today, and some probably test it. The rule stays the same for both uses, and a caller who needs the folder after a failure keeps a copy.

The order of the tests inside each function must not move. In FD_PathGetFSRef a bad folder still gives `kNoURLErr` before an empty name gives `kAppendPathErr`, and a failed lookup still becomes `kNoURLErr` whatever its cause. In FD_CreateDirectoryWithFSRef a file of the requested name still returns `platform::kDuplicateName` with an empty `out`, which is how callers tell it from an existing folder. When `platform::make_folder` fails, its code is passed on and the prepared path is cleared before it reaches the output.

Existing callers should notice nothing. The tests of the program already create "Sub" inside a database folder with a separate `out` and expect 0, and that call takes the same branches and ends with the same path. The signatures stay as they are. The comments that forbid shared strings become false, so they have to say what is allowed now and what a failure leaves behind.

A test should pin the shared uses directly. It can create "Sub" with one variable as folder and output, repeat the call from the parent folder, and expect -48 with the variable set to the subfolder. It should also resolve an item in place, resolve a missing name in place and expect `kNoURLErr` with an empty string, and pass an absolute path that is a view of the output with no folder. Converting a reference into itself, and splitting a reference held in `spec.folder`, cover the remaining two calls.

@@ -64,17 +64,24 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Ends a file-reference call: sets its output and gives its result code. The value is a string of
+// its own before `out` is touched, so it may be made from text that `out` itself holds. Failures
+// pass an empty value.
+int give_ref(FSRef& out, FSRef value, int code) {
+    out = std::move(value);
+    return code;
+}
+
 } // namespace
 
 // ---- file references ----
 
 int FD_FSRefCreateCFURL(const FSRef& ref, std::string& url) {
-    // Cleared first, so a failure leaves an empty text. On success the result is the plain
-    // absolute path, with no scheme in front.
-    url.clear();
-    if (ref.empty() || ref[0] != '/' || !platform::path_exists(ref)) return kNoURLErr;
-    url = ref;
-    return 0;
+    // A failure leaves an empty text. On success the result is the plain absolute path, with no
+    // scheme in front. `url` is written last, so it may be the same string as `ref`.
+    if (ref.empty() || ref[0] != '/' || !platform::path_exists(ref))
+        return give_ref(url, {}, kNoURLErr);
+    return give_ref(url, ref, 0);
 }
 
 // Resolves the name in its folder first, then converts the reference. The item must exist here,
@@ -89,14 +96,18 @@
 }
 
 int FD_FSRefGetFSSpec(const FSRef& ref, FSSpec& spec) {
-    // Reset before the test, so a missing item leaves both parts empty. The name is converted from
-    // its disk form to the stored form, the reverse of what FD_PathGetFSRef does when it looks a
-    // name up.
-    spec = FSSpec{};
-    if (ref.empty() || !platform::path_exists(ref)) return platform::kFileNotFound;
-    spec.folder = platform::parent_of(ref);
-    spec.name = platform::db_name_from_file(platform::file_name_of(ref));
-    return 0;
+    // Both parts are made before `spec` is written, so `ref` may be one of its own strings. A
+    // missing item leaves both parts empty.
+    FSSpec made;
+    bool exists = !ref.empty() && platform::path_exists(ref);
+    if (exists) {
+        made.folder = platform::parent_of(ref);
+        // The name is converted from its disk form to the stored form, the reverse of what
+        // FD_PathGetFSRef does when it looks a name up.
+        made.name = platform::db_name_from_file(platform::file_name_of(ref));
+    }
+    spec = std::move(made);
+    return exists ? 0 : platform::kFileNotFound;
 }
 
 int FD_ObjectExistsFSRef(std::string_view name, const FSRef& folder) {
@@ -105,48 +116,47 @@
     return err == platform::kFileNotFound ? 0 : 1;
 }
 
-// `out` is emptied before the inputs are read, so it must not be the same string as `folder` or
-// the text behind `path`.
+// `out` is written after the inputs are read, so it may be the same string as `folder` or the text
+// behind `path`: one variable can be taken down through nested folders. A failure leaves `out`
+// empty in that case too, so a caller that still needs the folder then must keep a copy.
 int FD_PathGetFSRef(std::string_view path, const FSRef* folder, FSRef& out) {
-    out.clear();
     if (folder) {
-        if (folder->empty() || !platform::is_folder(*folder)) return kNoURLErr;
+        if (folder->empty() || !platform::is_folder(*folder))
+            return give_ref(out, {}, kNoURLErr);
         // The one case with its own code: the folder is good but there is no name to look up in
         // it.
-        if (path.empty()) return kAppendPathErr;
+        if (path.empty()) return give_ref(out, {}, kAppendPathErr);
         std::string found;
         // Every lookup failure, not just a missing item, becomes kNoURLErr. On success the path
         // reported by the lookup is used, since the match ignores case and the given name may be
         // spelled differently.
         if (platform::lookup_in_folder(*folder, platform::db_file_name(path), found) !=
             platform::kNoErr)
-            return kNoURLErr;
-        out = found;
-        return 0;
+            return give_ref(out, {}, kNoURLErr);
+        return give_ref(out, std::move(found), 0);
     }
     if (path.empty() || path[0] != '/' || !platform::path_exists(std::string(path)))
-        return kNoURLErr;
-    out.assign(path);
-    return 0;
-}
-
-// As in FD_PathGetFSRef, `out` is emptied first and must be a different string from `folder`.
+        return give_ref(out, {}, kNoURLErr);
+    return give_ref(out, std::string(path), 0);
+}
+
+// As in FD_PathGetFSRef, `out` is written last and may be the same string as `folder` or the text
+// behind `name`.
 int FD_CreateDirectoryWithFSRef(std::string_view name, const FSRef& folder, FSRef& out) {
-    out.clear();
-    if (folder.empty() || !platform::is_folder(folder)) return kNoFolderErr;
+    if (folder.empty() || !platform::is_folder(folder)) return give_ref(out, {}, kNoFolderErr);
     std::string disk = platform::db_file_name(name);
     std::string found;
     if (platform::lookup_in_folder(folder, disk, found) == platform::kNoErr) {
         // A file of that name gives the same code as an existing folder, but leaves `out` empty.
         // Callers that accept an existing folder must therefore check `out` as well as the code.
-        if (!platform::is_folder(found)) return platform::kDuplicateName;
-        out = found;
-        return platform::kDuplicateName; // already there, reference filled in
+        if (!platform::is_folder(found)) return give_ref(out, {}, platform::kDuplicateName);
+        // Already there, reference filled in.
+        return give_ref(out, std::move(found), platform::kDuplicateName);
     }
     std::string made = platform::join_path(folder, disk);
     int err = platform::make_folder(made);
-    if (err == platform::kNoErr) out = made;
-    return err;
+    if (err != platform::kNoErr) made.clear();
+    return give_ref(out, std::move(made), err);
 }
 
 int FD_ApplicationDirectoryGetFSRef(FSRef& out) {
